The disk file tests count what each read gives the stream buffer, but writes leave no such record. Sending content through the stream in pieces of different sizes, then finding it whole and in order on disk, deserves the same care, because a lost or repeated block there would damage the user's settings. Please cover that, including that a flush alone hands the bytes over before the file is closed. Please also check that opening for writing creates a file that does not exist yet, and that it fails with the path in the message when the folder is missing.

CountingDiskFile overrides only read. It passes the call to DiskFile::read, pushes the result into reads and returns it. A write through the same object goes directly to DiskFile::write and leaves no trace, so a test can say how the stream buffer fetched a file but not what it handed back to one. For a class that sits between a settings writer and the disk, that is the more expensive half to leave unobserved: a bad read can be repeated, while a bad write has already replaced the saved content.

The natural remedy is to give the helper a matching override of write. It calls DiskFile::write, appends the returned count to a second vector, writes, and passes the count on. The stream buffer therefore sees the same answers as before. IVirtualFile documents that write returns the bytes written, or -1 when the file is closed or the operation failed, so a refusal also shows up in the record. The comment above the class speaks of reads alone and has to mention both directions.

A small example shows the difference. If the stream buffer reads a block of 1808 bytes, reads receives 1808 today and still does afterwards. If it writes 3 bytes and the file takes them, nothing is recorded today, whereas afterwards writes holds a 3. If the file refuses them, writes holds a -1.

With that in place, the main case sends known content through a std::ostream built on file.rdbuf(). The numbered helper already supplies content in which a repeated or misplaced block usually shows, so I use it again. What matters is how the content is cut up. Single characters and long strings can take different routes through a stream buffer, since a std::streambuf may store characters one at a time or accept a whole run at once. I therefore make the piece size part of each case, next to the total size.

The totals are 1, 4096, 4097 and 10000 bytes. The stream reads in blocks of 4096 bytes, and the writing side probably shares that size, so 4096 and 4097 sit where an off-by-one in a full buffer would drop or repeat a character. Those two go in one byte at a time. The 10000 bytes go in twice, once in pieces of 7 and once in a single piece. Pieces of 7 do not divide 4096, so a piece has to straddle that boundary, and the last piece is 4 bytes long because 1428 pieces cover 9996.

I considered asserting the exact sequence of writes, as is done for reads. I decide against it, because nothing documented promises how the writing side groups its bytes, and a buffer that passes a long string straight through would be just as correct as one that splits it. The sum of the counts is the property that matters. For 10000 bytes it must be 10000, however many calls it took, and a short count or a -1 pulls it below that.

The moment at which the sum is taken matters too. If I compared only the file on disk after closing, a flush that held bytes back could pass unnoticed, as long as close delivered them later. So I call out.flush(), check that the stream is still good, and add up writes while the file is still open. Only then do I close the file and compare readFile(path) with the original bytes. The sum shows that the flush handed everything over, and the comparison shows that the content and its order are right.

All cases can share one path, because a file opened for writing is created or emptied. The failure messages should name both the size and the piece, since 10000 occurs twice and the size alone would not identify the case. Adding up the counts with std::accumulate needs the numeric header. I keep the sum as an int, because the recorded counts are int, and convert the expected size to match.

The other gap concerns opening. The interface says that opening for writing creates a file, so a path to a file that does not exist yet should work: three bytes go in, write returns 3, and after the destructor has closed the file it reads back as "key". The opposite case is a path whose folder is missing. The C library does not create folders, so open has to throw std::runtime_error with "fail to open file " followed by the path, which is the text documented for DiskFile. A write after that failure must return -1, because the file never opened.

These two belong in one test, since together they mark the limit of what opening for writing creates. TempDir provides a fresh folder, so neither the file nor the subfolder can exist beforehand. Everything I expect follows from the documented contract of the file classes, so the program itself needs no change. I leave positioning during writing aside, because it is a separate question from whether written bytes arrive.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Remembers what every read handed to the stream buffer.
+// Remembers what every read handed to the stream buffer and what every write took from it.
 class CountingDiskFile : public DiskFile {
 public:
     using DiskFile::DiskFile;
@@ -29,7 +30,14 @@
         reads.push_back(got);
         return got;
     }
+    // The same for DiskFile::write: the number of bytes the file took, or -1 when it failed.
+    int write(const void* buf, int len) override {
+        const int put = DiskFile::write(buf, len);
+        writes.push_back(put);
+        return put;
+    }
     std::vector<int> reads;
+    std::vector<int> writes;
 };
 
 // Fills the bytes with 'a' to 'z' over and over, so a block delivered twice or out of place breaks
@@ -66,6 +74,27 @@
     EXPECT_EQ(file.seek(0, VirtualFile::seek_beg), -1);
     file.flush();
     file.close();
+}
+
+TEST_F(DiskFileTest, OpeningForWritingCreatesTheFileButNotItsFolder) {
+    const std::string path = m_dir.file("new.cfg");
+    {
+        DiskFile file(path);
+        file.open(IVirtualFile::mode_write);
+        EXPECT_EQ(file.write("key", 3), 3);
+    } // the destructor closes it
+    EXPECT_EQ(readFile(path), "key");
+
+    // The folder "missing" does not exist, so the open fails and the file stays closed.
+    const std::string lost = m_dir.file("missing/new.cfg");
+    DiskFile file(lost);
+    try {
+        file.open(IVirtualFile::mode_write);
+        FAIL() << "opened a file in a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "fail to open file " + lost);
+    }
+    EXPECT_EQ(file.write("key", 3), -1);
 }
 
 TEST_F(DiskFileTest, OpeningForWritingEmptiesTheFile) {
@@ -111,6 +140,34 @@
     }
 }
 
+TEST_F(DiskFileTest, StreamHandsOverEveryWrittenByteOnFlush) {
+    struct Case {
+        std::size_t size;
+        std::size_t piece;
+    };
+    // The sizes lie on and around the 4096 bytes of a block. Pieces of 7 straddle its end, and
+    // the last case goes in as one string.
+    const Case cases[] = {{1, 1}, {4096, 1}, {4097, 1}, {10000, 7}, {10000, 10000}};
+    for (const Case& c : cases) {
+        const std::string path = m_dir.file("written.bin");
+        const std::string bytes = numbered(c.size);
+        CountingDiskFile file(path);
+        file.open(IVirtualFile::mode_write);
+        std::ostream out(file.rdbuf());
+        for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+            out << bytes.substr(at, c.piece);
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << c.size << " by " << c.piece;
+        // Added up before the close, so the flush alone must have handed over every byte. How the
+        // bytes are grouped into writes is left open.
+        const int taken = std::accumulate(file.writes.begin(), file.writes.end(), 0);
+        EXPECT_EQ(taken, static_cast<int>(c.size)) << c.size << " by " << c.piece;
+        file.close();
+        EXPECT_EQ(readFile(path), bytes) << c.size << " by " << c.piece;
+    }
+}
+
 TEST_F(DiskFileTest, SeekMovesWithinTheFileAndRefusesUnknownDirections) {
     const std::string path = m_dir.file("seek.bin");
     writeFile(path, "0123456789");
